The error list tests check DeleteErrore and the error key, but leave other parts of the list's behaviour unchecked. Please cover these cases too: DeleteQorPortError removing the error that DeleteErrore keeps, a deleted code being raised again, temperature codes told apart from other codes, and the two warning clean-up functions called directly. The test with several threads looks at the list only after every thread has finished, so a bad copy read during the changes would go unnoticed. It should check copies taken meanwhile as well. Existing checks stay, and the program itself does not change.

The checks in this file reach the error list mostly through AddErrore, DeleteErrore and the error key. The interface in core/errors.h offers more than that: DeleteQorPortError, isTemperatureError, VerifyWarningTemporanei and VerifyWarningTemporaneiDopoResetBias are declared next to them. If one of these went wrong, the checks here would notice it only indirectly or not at all. I want each of them pinned by a direct call with a small, exact expected list.

The clearest gap is at the end of the deletion test. ExistAnError still returns err::QorPortOpen there, because DeleteErrore deliberately keeps that code. The declaration of DeleteQorPortError says that it exists for an interface type that does not use the port. So the exception is tested, but the way around it is not.

For that I list InputPower, QorPortOpen and AudioRead in this order and call DeleteErrore on QorPortOpen first. ExistError must still give 1, which shows that the later removal is not the work of DeleteErrore. After DeleteQorPortError the list must be InputPower, AudioRead. Placing the code in the middle matters, because the removal then has to close a gap without disturbing the order. A second call finds no such error and must leave the same two codes. I give this its own test, since the deletion test's name says that the port's error is never removed.

The first test ends with a second AddErrore of Communication, which leaves the list at Swr, Communication and writes no trace line. That is the repeated add of a code that is still listed. The opposite case, a code that was deleted and then raised again, is just as ordinary: a fault goes away and returns. A list that remembered old codes by mistake could swallow the second alarm, and the present lines would still pass.

So I add Swr and Communication, delete Swr, set protFlags to 0, clear the log and add Swr once more. The expected list is Communication, Swr, because the returning code is now the newest, and ExistAnError must return Communication. Clearing both protFlags and the log first is essential. Otherwise the Tripped flag and the trace text from the first add would satisfy the checks, and the second add would prove nothing.

In the temperature test, VerifyError is asked after Temp2Warning has joined the two alarms, and again after Communication is added. Temp1Warning takes no part there, and the answer is seen to change in one direction only, from false to true. I add Temp1Warning before the first question, so that all four alarms and warnings are listed. Then I delete Communication and expect false again, which shows that the answer follows the current list and does not stay set.

The same test is the right home for isTemperatureError, because that function makes the same distinction for a single code. I expect true for the four alarms and warnings, and false for Swr, InputPower, Communication and AudioRead. I leave out Temp1Cooled and Temp2Cooled on purpose. The declaration speaks of alarms and warnings, and whether the cooled codes count among them still has to be checked before a test fixes it. Each check prints the code, since a failure inside a loop would otherwise not say which one is wrong.

The two warning clean-up functions probably do the list work behind the error key. The test just before my new ones ends with an empty list and with ProtectionOff, Bypass and Attenuator queued, so it observes the clean-up together with the commands of a key press. Direct calls separate the two concerns. With Swr, Communication, AudioRead and NotAvailable listed, VerifyWarningTemporanei must leave Swr, AudioRead. With Swr, Communication and AudioRead listed, VerifyWarningTemporaneiDopoResetBias must leave nothing, and ExistAnError must give -1.

I considered running all codes through VerifyWarningTemporanei and comparing the result with the descriptors' flags. That would cover more, but it would derive the expectation from the same table that the function probably reads, so a wrong flag would agree with itself. A short list of named codes states the intended result independently. I also do not check protFlags after these direct calls, because the declarations promise nothing about the flags.

In the test with several threads, a, b, c and d are started and joined, and only then does codes() read the list. The final comparison catches lost and duplicated codes that survive to the end. It cannot catch a copy that was wrong for a moment: if a reader saw 1, 3, 3 while a removal was shifting entries, the final list could still be correct. ErrorList documents that its reads go through the lock as well, so that promise deserves a check.

I therefore add a fifth thread that copies the list until the four writers have finished. For each copy it sorts the codes, looks for equal neighbours and checks that the smallest and largest lie between 0 and 23, which is the range the writers use with starts 0, 6, 12 and 18. A copy of 1, 3, 3 would count as broken, while 1, 3, 5 would not. The reader must not assert which codes are present, since that depends on the interleaving. It only counts broken copies, and the main thread compares the count with 0 after the join, so the plain int needs no synchronisation of its own. A fixed number of reads would be simpler, but the reader might finish long before the writers do, so I use an atomic flag that is lowered after their joins.

A few supporting details follow. std::sort is already used here and std::adjacent_find joins it, so the file should include algorithm itself, and the flag needs atomic. The comment saying that each thread owns six codes becomes untrue once there is a reader, so it has to speak of writers. The description at the top should mention the direct calls and the concurrent copies. No production code changes, and the existing expectations in these places remain as they are.

@@ -3,11 +3,15 @@
  * codes in order, list each code at most once, and raise protection flags for the kind of code
  * added. GPIO_Errori is the error key: depending on the listed codes and the tripped protection,
  * it clears temporary warnings, queues reset commands into the ring, or restarts remote threads.
- * GestErroreSerial clears the display errors when the amplifier confirms. The last test checks
- * that adds and deletes from several threads give a consistent list.
+ * GestErroreSerial clears the display errors when the amplifier confirms. DeleteQorPortError and
+ * the two VerifyWarningTemporanei functions are also called directly, without the error key. The
+ * last test checks that adds and deletes from several threads give a consistent list, both in the
+ * copies read meanwhile and at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "amp/error_recovery.h"
@@ -62,6 +66,19 @@
     AddErrore(works, err::Communication);
     EXPECT_EQ(codes(), (std::vector<int32_t>{err::Swr, err::Communication}));
     EXPECT_TRUE(station.log.lines(platform::LogChannel::Trace).empty());
+}
+
+TEST_F(ErrorListTest, ADeletedCodeComesBackAsTheNewestAndRaisesItsFlagAgain) {
+    for (int code : {err::Swr, err::Communication}) AddErrore(works, code);
+    DeleteErrore(works, err::Swr);
+    // Flags and log are cleared, so that what is seen below comes from the second add of Swr.
+    works.protFlags = 0;
+    station.log.clear();
+    AddErrore(works, err::Swr);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{err::Communication, err::Swr}));
+    EXPECT_EQ(core::ExistAnError(works), err::Communication);
+    EXPECT_EQ(works.protFlags, protFlags::Tripped);
+    EXPECT_TRUE(station.log.contains(" -->set protezione 0x1\n"));
 }
 
 TEST_F(ErrorListTest, DeletingKeepsTheOrderAndNeverRemovesTheUnopenedAuxiliaryPort) {
@@ -79,6 +96,17 @@
     EXPECT_EQ(core::ExistError(works, err::QorModeOff), 0);
 }
 
+TEST_F(ErrorListTest, DeleteQorPortErrorRemovesTheErrorThatDeleteErroreKeeps) {
+    for (int code : {err::InputPower, err::QorPortOpen, err::AudioRead}) AddErrore(works, code);
+    DeleteErrore(works, err::QorPortOpen);
+    ASSERT_EQ(core::ExistError(works, err::QorPortOpen), 1);
+    core::DeleteQorPortError(works);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{err::InputPower, err::AudioRead}));
+    // A second call finds no such error and leaves the other codes alone.
+    core::DeleteQorPortError(works);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{err::InputPower, err::AudioRead}));
+}
+
 TEST_F(ErrorListTest, TemperatureErrorsAloneAreNoErrorsAndLeaveTheErrorKeyItsAction) {
     EXPECT_EQ(core::ExistAnError(works), -1);
     EXPECT_EQ(amp::GPIO_Errori(works), 0);
@@ -92,11 +120,20 @@
     EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(station.log.contains("----------> 2- ERRORI!!\n"));
     AddErrore(works, err::Temp2Warning);
+    AddErrore(works, err::Temp1Warning);
     // VerifyError stays false while only temperature codes are listed, and turns true once a
     // non-temperature code is added.
     EXPECT_FALSE(core::VerifyError(works));
     AddErrore(works, err::Communication);
     EXPECT_TRUE(core::VerifyError(works));
+    // It is false again once that code is deleted.
+    DeleteErrore(works, err::Communication);
+    EXPECT_FALSE(core::VerifyError(works));
+    // isTemperatureError makes the same distinction for a single code.
+    for (int code : {err::Temp1Alarm, err::Temp2Alarm, err::Temp1Warning, err::Temp2Warning})
+        EXPECT_TRUE(core::isTemperatureError(code)) << "code " << code;
+    for (int code : {err::Swr, err::InputPower, err::Communication, err::AudioRead})
+        EXPECT_FALSE(core::isTemperatureError(code)) << "code " << code;
 }
 
 TEST_F(ErrorListTest, ErrorKeyOnATrippedProtectionQueuesTheResetInOrder) {
@@ -153,6 +190,21 @@
     EXPECT_TRUE(station.log.contains("FOUND ERR: 9 \n"));
 }
 
+TEST_F(ErrorListTest, RemovingTemporaryWarningsKeepsTheOtherCodesInOrder) {
+    for (int code : {err::Swr, err::Communication, err::AudioRead, err::NotAvailable})
+        AddErrore(works, code);
+    core::VerifyWarningTemporanei(works);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{err::Swr, err::AudioRead}));
+}
+
+TEST_F(ErrorListTest, RemovalAfterTheBiasResetEmptiesTheList) {
+    // An alarm, a temporary warning and a code that is not temporary: none of them stays.
+    for (int code : {err::Swr, err::Communication, err::AudioRead}) AddErrore(works, code);
+    core::VerifyWarningTemporaneiDopoResetBias(works);
+    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(core::ExistAnError(works), -1);
+}
+
 TEST_F(ErrorListTest, ErrorKeyRestartsRemoteThreadsOnlyAfterTheStartUpDecision) {
     AddErrore(works, err::AudioRead);
     station.setup.EnableWrite = '0';
@@ -182,7 +234,7 @@
 }
 
 TEST_F(ErrorListTest, ConcurrentChangesNeitherLoseNorDuplicateCodes) {
-    // Each thread owns six codes. It adds all six and then deletes those at even offsets, 2000
+    // Each writer owns six codes. It adds all six and then deletes those at even offsets, 2000
     // times over. Only the odd offsets remain: 1, 3, 5, then 7, 9, 11, and so on, each once.
     auto churn = [this](int first) {
         for (int round = 0; round < 2000; ++round) {
@@ -190,8 +242,25 @@
             for (int code = first; code < first + 6; code += 2) DeleteErrore(works, code);
         }
     };
+    // A reader copies the list until the writers are done. Which codes a copy holds varies, but it
+    // holds no code twice and none outside the writers' 0 to 23.
+    std::atomic<bool> churning{true};
+    int brokenCopies = 0;
+    auto watch = [this, &churning, &brokenCopies] {
+        do {
+            auto copy = codes();
+            std::sort(copy.begin(), copy.end());
+            const bool twice = std::adjacent_find(copy.begin(), copy.end()) != copy.end();
+            const bool foreign = !copy.empty() && (copy.front() < 0 || copy.back() > 23);
+            if (twice || foreign) ++brokenCopies;
+        } while (churning);
+    };
+    std::thread reader(watch);
     std::thread a(churn, 0), b(churn, 6), c(churn, 12), d(churn, 18);
     a.join(), b.join(), c.join(), d.join();
+    churning = false;
+    reader.join();
+    EXPECT_EQ(brokenCopies, 0);
     std::vector<int32_t> expected;
     for (int first : {0, 6, 12, 18})
         for (int code = first + 1; code < first + 6; code += 2) expected.push_back(code);
